The Discover card content tests check how many stories the card lists, but not which ones. A card that lists the wrong three stories, or the right three in the wrong order, still passes. No case has an unlinked story standing between linked ones either.

The tests should pin down the listed stories themselves, in feed order, including feeds where stories in the middle lack a link. They should also check that a listed story keeps its own link. Failures should name the stories readably. The existing cases stay, and the card's behaviour does not change.

The parameterised test `FollowsTheFeed` compares two things per case: the body, and `content.stories.size()` against a `qsizetype` in `BodyCase`. The second comparison is too weak for what `DiscoverCardContent` promises, which is up to three stories with an address, in feed order. A count covers the "up to three" part and says nothing about the order or about which items were chosen.

The case `EightStoriesShowThree` shows the gap. It passes a feed of eight stories and expects the number 3. If `DiscoverCardContent::of` listed the last three stories, or the first three in reverse, the size would still be 3 and the case would pass. With titles as the expected value, the case wants "Story 0", "Story 1", "Story 2", so a list of "Story 5", "Story 6", "Story 7" fails, and so does the reversed list. `RefreshKeepsStories` has the same weakness and gets the same expectation.

The second gap is in the feeds themselves. `feedOf(2, 4)` puts its four unlinked items in front of the two linked ones. That arrangement catches code that cuts to three items before it drops the unlinked ones, because such code would list nothing. It does not catch code that skips only the unlinked items at the front and then takes whatever follows. That code finds both stories in `feedOf(2, 4)` and nothing in `feedOf(0, 2)`, so the table as it stands accepts it.

I therefore want feeds with gaps in the middle. Giving `feedOf` more parameters would make calls such as `feedOf(2, 4)` harder to read, so I leave it alone and add `withoutLinks`, which takes a finished feed and clears `url` at the given positions. The cleared stories keep their numbered titles. If one of them is listed by mistake, the failure shows exactly which one, whereas the unlinked items from `feedOf` carry no number from that series.

Two cases use it. The first clears positions 0, 2 and 3 in a feed of six and expects "Story 1", "Story 4", "Story 5". Code that skips only the leading gap would start at "Story 1" and go on to "Story 2", which has no link, so the comparison fails. The second clears position 1 in a feed of eight and expects "Story 0", "Story 2", "Story 3". Seven linked stories remain there, so the limit of three and the filter both have work to do, and the freed place has to go to the next linked story.

For the expected value I change the type of `stories` in `BodyCase` from a number to a list of titles. Keeping the number next to the titles would state the same fact twice, because comparing two lists already compares their lengths. Nothing is loosened: a case that expected 0 now expects an empty list, and one that expected 3 now names three titles. That holds for the failed cases too, including `FailedRefreshShowsTheError`, where three older stories are passed along with the error and none may be listed.

The lists hold `std::string` rather than `QString`. GoogleTest prints a standard string as text, while without a custom printer it would probably show a `QString` as a sequence of raw character values. A case that compares titles is only useful if its failure can be read at a glance. A small helper, `titlesOf`, converts the listed stories in order, and the comparison in the test body stays a single line.

Titles alone still leave one mistake open. A card could show the right title with the link of a neighbouring item, for instance if the two were picked by different indexes after the filter. I add a separate test with a feed of four whose second story has no link. The listed stories must then carry the links of the feed items at positions 0, 2 and 3. It compares against the feed's own `url` values, so the test does not have to repeat any address. It asserts the size first, because indexing a shorter list would be out of range.

That check stays out of the table on purpose. Most rows list nothing, and a column of links would be noise in them. One mixed feed is enough, because the gap at position 1 makes positions in the feed and positions in the list differ from the second entry on. A link looked up with the list position instead of the feed position would be empty for the second story.

The expectations rest on the documented contract of `DiscoverCardContent`, and its `stories` hold the same `TrendingSearch` records as the feed, so title and link should arrive together and the present program should satisfy them. The new code needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly. `std::string` is already used for the case names, so its include is due anyway. The comment on the `stories` field has to change as well, since it speaks of a number.

@@ -9,6 +9,10 @@
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
   return feed;
 }
 
+// The same feed with the links at the given positions taken away. feedOf puts its unlinked items in
+// front and numbers the titles of the others from 0; here a gap can stand anywhere and keeps its title.
+TrendingFeed withoutLinks(TrendingFeed feed, std::initializer_list<qsizetype> positions) {
+  for (const qsizetype position : positions) {
+    feed.items[position].url.clear();
+  }
+  return feed;
+}
+
+// The titles in list order, as standard strings because GoogleTest prints those as text.
+std::vector<std::string> titlesOf(const QList<TrendingSearch>& stories) {
+  std::vector<std::string> titles;
+  for (const TrendingSearch& story : stories) {
+    titles.push_back(story.title.toStdString());
+  }
+  return titles;
+}
+
 // The outer optional says whether the error carries an earlier value at all, the inner one whether
 // that value holds a feed. failed(Feed(feedOf(3))) is an error that still has three stories behind
 // it.
@@ -57,8 +79,8 @@
   const char* name;
   AsyncValue<Feed> feed;
   DiscoverBody body;
-  // The number of stories the card lists, not the number in the feed.
-  qsizetype stories;
+  // The titles of the stories the card lists, in order, not of all those in the feed.
+  std::vector<std::string> stories;
 };
 
 class Body : public ::testing::TestWithParam<BodyCase> {};
@@ -66,7 +88,7 @@
 TEST_P(Body, FollowsTheFeed) {
   const DiscoverCardContent content = DiscoverCardContent::of(AsyncValue<bool>::data(true), GetParam().feed);
   EXPECT_EQ(content.body, GetParam().body);
-  EXPECT_EQ(content.stories.size(), GetParam().stories);
+  EXPECT_EQ(titlesOf(content.stories), GetParam().stories);
 }
 
 // A refresh keeps what was there before: stories stay, an error stays, and only an empty value
@@ -75,19 +97,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Body,
     ::testing::Values(
-        BodyCase{"FirstLoad", AsyncValue<Feed>::loading(), DiscoverBody::loading, 0},
+        BodyCase{"FirstLoad", AsyncValue<Feed>::loading(), DiscoverBody::loading, {}},
         BodyCase{"NothingThenLoading", AsyncValue<Feed>::data(std::nullopt).refreshing(),
-                 DiscoverBody::loading, 0},
-        BodyCase{"Nothing", AsyncValue<Feed>::data(std::nullopt), DiscoverBody::headerOnly, 0},
-        BodyCase{"EightStoriesShowThree", AsyncValue<Feed>::data(feedOf(8)), DiscoverBody::stories, 3},
+                 DiscoverBody::loading, {}},
+        BodyCase{"Nothing", AsyncValue<Feed>::data(std::nullopt), DiscoverBody::headerOnly, {}},
+        BodyCase{"EightStoriesShowThree", AsyncValue<Feed>::data(feedOf(8)), DiscoverBody::stories,
+                 {"Story 0", "Story 1", "Story 2"}},
         BodyCase{"RefreshKeepsStories", AsyncValue<Feed>::data(feedOf(8)).refreshing(), DiscoverBody::stories,
-                 3},
+                 {"Story 0", "Story 1", "Story 2"}},
         BodyCase{"StoriesWithoutLinksAreSkipped", AsyncValue<Feed>::data(feedOf(2, 4)), DiscoverBody::stories,
-                 2},
-        BodyCase{"NoLinkedStory", AsyncValue<Feed>::data(feedOf(0, 2)), DiscoverBody::noStories, 0},
-        BodyCase{"Failed", failed(), DiscoverBody::failed, 0},
-        BodyCase{"RetryKeepsTheError", failed().refreshing(), DiscoverBody::failed, 0},
-        BodyCase{"FailedRefreshShowsTheError", failed(Feed(feedOf(3))), DiscoverBody::failed, 0}),
+                 {"Story 0", "Story 1"}},
+        BodyCase{"UnlinkedStoriesInBetweenAreSkipped", AsyncValue<Feed>::data(withoutLinks(feedOf(6), {0, 2, 3})),
+                 DiscoverBody::stories, {"Story 1", "Story 4", "Story 5"}},
+        BodyCase{"NextLinkedStoryTakesTheFreePlace", AsyncValue<Feed>::data(withoutLinks(feedOf(8), {1})),
+                 DiscoverBody::stories, {"Story 0", "Story 2", "Story 3"}},
+        BodyCase{"NoLinkedStory", AsyncValue<Feed>::data(feedOf(0, 2)), DiscoverBody::noStories, {}},
+        BodyCase{"Failed", failed(), DiscoverBody::failed, {}},
+        BodyCase{"RetryKeepsTheError", failed().refreshing(), DiscoverBody::failed, {}},
+        BodyCase{"FailedRefreshShowsTheError", failed(Feed(feedOf(3))), DiscoverBody::failed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The titles alone would not reveal a link that comes from a neighbouring item.
+TEST(DiscoverCardContent, KeepsEachStoryWithItsOwnLink) {
+  const TrendingFeed feed = withoutLinks(feedOf(4), {1});
+  const DiscoverCardContent content =
+      DiscoverCardContent::of(AsyncValue<bool>::data(true), AsyncValue<Feed>::data(feed));
+  ASSERT_EQ(content.stories.size(), 3);
+  EXPECT_EQ(content.stories[0].url.toStdString(), feed.items[0].url.toStdString());
+  EXPECT_EQ(content.stories[1].url.toStdString(), feed.items[2].url.toStdString());
+  EXPECT_EQ(content.stories[2].url.toStdString(), feed.items[3].url.toStdString());
+}
+
 }  // namespace
